The tests for keeping the last administrator leave most of the rule open. Saving that administrator under another type is tried only as a normal user, and nothing shows that saving them again as administrator still works or that a super user does not count as a replacement. The check behind the screen is reached only through the form. Please cover all the other types, the permitted save and the super user, and test the check directly for users who are and are not the last administrator. A gap here could leave an installation with no administrator.

TheLastAdministratorIsKept is the test that guards the rule about the last administrator. It saves ann as an administrator, logs in as a third user who has no row, deletes root_ successfully, and then expects the deletion of ann to be refused. After that it chooses ann, calls type(form, 2) and expects do_Save_Form_Data to return kErr_System_Record. So the refusal on saving is pinned for exactly one radio entry, the normal user.

The rule is wider than that. The screen's header says that saving the last administrator as another type is refused, and the radio offers four other types, entries 1 to 4. A change that compared the new type with the normal user only, instead of asking whether it is still the administrator, would pass today. With entry 2 the present test gets kErr_System_Record and is satisfied, while entry 3, data entry, is not tried in this test at all. Run over entries 1, 2, 3 and 4, the same test expects kErr_System_Record for each of them, and expects ann to keep the letter A and to have no module row.

The opposite direction is missing too. Nothing in this test shows that the last administrator can still be saved while staying an administrator. A rule that refused each save of that user would pass, although it would make it impossible to correct the last administrator's record. I therefore save ann with entry 0 once root_ is gone and expect 0. I do this before the refused deletion, so that the permitted save runs on a form that has not just reported an error.

A super user is the most likely candidate to be mistaken for an administrator, because it is the other privileged type. I create one with entry 1 before the login changes, so it exists during all the later steps. The deletion of root_ still succeeds because ann remains. The deletion of ann must still be refused although the super user is there. If super users were counted, that refusal would disappear and the existing expectation would fail, so this case needs no separate check of its own.

The rule also exists as a free function, Check_Keeps_Admin, declared in the screen's header. Its contract is clear: it returns 0 when the table keeps an administrator after the deletion or the save, kErr_System_Record when the user is stored as the last one, and the read's status when the table cannot be read. Testing only through the form mixes this answer with the refusals the screen makes for other reasons. The existing comment already says that deleting oneself gives the same error code, which is why the test has to log in as somebody else.

Asked directly, the function does not need that detour, so a second test can use root_ itself, the user that SetUp logs in. Two small fixture helpers keep the calls readable: if_deleted asks about a deletion and if_saved_as asks about a letter. For a deletion I pass N as the letter. The letter should not matter there, and N avoids making the test depend on how a deletion combined with the letter A would be treated, which the contract does not spell out.

I considered putting the direct questions into the existing test instead of a new one. That would save a little setup, but a failure would then be harder to place: the rows there come from the screen's own save, so a fault in saving would also show up as a fault in the rule. The new test writes its rows with user_row and removes ann's row with plain SQL, and it opens no form.

Its first half has two administrators, root_ and ann, and a normal user. Deleting any of the three, or saving any of them with A, C, N, I or O, must give 0, because another administrator always stays. After ann's row is deleted the answers separate. For root_, a deletion gives kErr_System_Record, the letter I gives kErr_System_Record, and the letter A gives 0.

The users who are not the last administrator need checking in that second state as well. The normal user may be deleted or saved as N, and ann, who no longer has a row, must also get 0, since root_ remains in both cases. An implementation that only counted administrators and refused as soon as one was left would fail here. At the end I read root_'s USER_TYPE once more, because the function is a question and must not change the row it asks about.

I leave the unreadable table out. Provoking it would mean planning a fault at a certain statement, and which statement the function prepares first still has to be checked before a test can rely on it. The engine parameter applies to the new test as to the others, so both databases answer the same questions. The comment at the top of the file summarises what is covered, so it has to mention that the rule is now also tested by itself.

@@ -3,8 +3,8 @@
 // and the password date; the rows a save writes for each type (main row,
 // module row, module-company row, groups, menu permissions) in one
 // transaction; who may open, change and delete whom; the last
-// administrator kept; the groups grid and the module list; the screen
-// grabbed in both languages.
+// administrator kept, through the screen and by the rule alone; the
+// groups grid and the module list; the screen grabbed in both languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -210,6 +210,12 @@
   std::string user_param(const std::string& id, const std::string& param_id) {
     return value("SELECT PARAM_VAL FROM " + params_ + " WHERE USER_NO = :U AND PARAM_ID = :P",
                  {{"U", id}, {"P", param_id}});
+  }
+  // The rule about the last administrator asked without a screen: may the user be deleted, may he
+  // be saved with that type letter. The letter has no meaning for a deletion.
+  int if_deleted(const std::string& id) { return Check_Keeps_Admin(id_, id, true, "N"); }
+  int if_saved_as(const std::string& id, const std::string& letter) {
+    return Check_Keeps_Admin(id_, id, false, letter);
   }
   // The list comes back as plain text with the oldest password first, and times is the number
   // asked for.
@@ -592,24 +598,59 @@
   const std::string ann = prefix_ + "ANN";
   TSecurity_Form& form = screen();
   ASSERT_EQ(save_new(form, ann, 0), 0);
+  // A super user is there all the time and must not count as an administrator: the refusals below
+  // come although this user stays.
+  ASSERT_EQ(save_new(form, prefix_ + "SUP", 1), 0);
   // Logged in as another (who is no row): root and ann are the two administrators.
   log_in(prefix_ + "OTHER", utADMIN_USER);
   // The logged-in user is neither of the two, since deleting oneself is refused with the same
   // error code and the cases could not be told apart.
   EXPECT_EQ(remove(form, root_), 0) << "with two administrators one can go";
   EXPECT_EQ(main_col(root_, "USER_ID"), "<none>");
-  // Now ann is the last one.
+  // Now ann is the last one. Saved as the administrator she is, she is not refused.
+  ASSERT_EQ(choose(form, ann), kLogicTrue);
+  type(form, 0);
+  EXPECT_EQ(form.do_Save_Form_Data(), 0);
+  EXPECT_EQ(main_col(ann, "USER_TYPE"), "A");
   messages_.clear();
   EXPECT_NE(remove(form, ann), 0);
   EXPECT_TRUE(shown(kErr_System_Record));
   EXPECT_EQ(main_col(ann, "USER_TYPE"), "A");
-  ASSERT_EQ(choose(form, ann), kLogicTrue);
-  // Taking the administrator type away from the last one counts like deleting that user: the save
-  // returns the same error and writes no module row.
-  type(form, 2);
-  EXPECT_EQ(form.do_Save_Form_Data(), kErr_System_Record);
-  EXPECT_EQ(main_col(ann, "USER_TYPE"), "A");
-  EXPECT_EQ(module_type(ann), "<none>");
+  // Taking the administrator type away from the last one counts like deleting that user, whatever
+  // the new type is: the save returns the same error and writes no module row.
+  for (int entry : {1, 2, 3, 4}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(choose(form, ann), kLogicTrue);
+    type(form, entry);
+    EXPECT_EQ(form.do_Save_Form_Data(), kErr_System_Record);
+    EXPECT_EQ(main_col(ann, "USER_TYPE"), "A");
+    EXPECT_EQ(module_type(ann), "<none>");
+  }
+}
+
+TEST_P(User_Def_Form_Test, TheLastAdministratorRuleAnswersWithoutTheScreen) {
+  const std::string ann = prefix_ + "ANN";
+  const std::string clerk = prefix_ + "CLERK";
+  user_row("U", ann, "A");
+  user_row("U", clerk, "N");
+  // With root and ann as administrators, one of them stays whatever happens to a single user.
+  for (const std::string& id : std::vector<std::string>{root_, ann, clerk}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(if_deleted(id), 0);
+    for (const char* letter : {"A", "C", "N", "I", "O"}) EXPECT_EQ(if_saved_as(id, letter), 0) << letter;
+  }
+  // Without ann, root is the last one and can only be saved as an administrator.
+  run("DELETE FROM " + users_ + " WHERE USER_ID = :U", {{"U", ann}});
+  EXPECT_EQ(if_deleted(root_), kErr_System_Record);
+  EXPECT_EQ(if_saved_as(root_, "A"), 0);
+  for (const char* letter : {"C", "N", "I", "O"}) EXPECT_EQ(if_saved_as(root_, letter), kErr_System_Record) << letter;
+  // The others are free, with a row (the clerk) or without one (ann): root stays.
+  for (const std::string& id : std::vector<std::string>{clerk, ann}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(if_deleted(id), 0);
+    EXPECT_EQ(if_saved_as(id, "N"), 0);
+  }
+  EXPECT_EQ(main_col(root_, "USER_TYPE"), "A") << "asking changes nothing";
 }
 
 // ---------------------------------------------------------------------------
